The main window layout tests check most rules from one fresh starting point. Creation is tried with a single starting frame. No layout is taken from the large design to the small one or back, the photo group heights per volume type are checked at the small size only, and hiding the side panels a second time is not covered. Nothing checks which panel a chosen row gets, or that merging command states replaces just the fields the later step sets. Please cover these cases, plus the last lineage directory and a deceased member in the large design, keeping the existing checks.

The rules under test are plain functions: a frame, a screen and a selection go in, and figures or flags come out. In the running program they are applied repeatedly, each time to whatever the previous call left behind. The present tests mostly exercise the first application, starting from `designLayout()` or from one fixed frame. I want to cover the second application and the edges of the conditions, without touching any rule.

The creation test shows this most simply. Its body passes the literal `{30, 40, 640, 600}` for each screen width, so only the screen varies. A `creationFrame` that always returned 40 as the top or 600 as the height would still satisfy the three rows. Making the current frame a data column removes that blind spot, and the three present rows keep their inputs and results.

The program documents `creationFrame` as giving a 960 wide, centred frame on screens wider than 960, and otherwise a frame as wide as the screen, with height and top taken from the current frame. A current frame of `{100, 20, 1200, 700}` on a 1920 wide screen must therefore become `{480, 20, 960, 700}`. On an 800 wide screen the same frame becomes `{100, 20, 800, 700}`, because the present 800 row already shows that the left edge is kept there. With both a narrow and a wide starting frame, the test tells "set to 960" apart from "widened to at least 960".

The boundary deserves a row of its own. The present rows have 960, where the left edge stays at 30, and then jump to 1920. A screen of 961 is the first one that centres, and (961 - 960) / 2 is 0 in integer division, so the left edge moves from 30 to 0. If the centring began one pixel too late, this row would expose it, while the present rows would all still pass.

For the designs, three more rows are enough. A frame 1920 wide still gets the 1280 wide window, which pins that the large design does not grow with the frame. The small design on 1366 x 768 and 1024 x 768 lands at (203, 24) and (32, 24) by the centring that the present small rows follow. I leave out large windows on other screen heights. The row for 1920 x 1080 gives 1032 as the height, but it does not tell me whether that number depends on the screen.

Resizing across the threshold is the more interesting gap. A user who narrows a large window hands `layoutMainWindow` a layout that already carries zoom 95 and tree font 18. If the small design forgot to set one of these, a test that starts from `designLayout()` might not notice. The new test first lays out at 1300 and then at 1279, and expects `{480, 180, 960, 720}`, zoom 80 and font 12. The opposite direction goes from 960 to 1280 and expects the large figures.

I also compare four panel groups with those of a layout made directly at the second size. I considered comparing the whole `rects` map, which would be shorter. That would claim that no control keeps anything from the earlier design, and I have no firm ground for so wide a claim. The four groups are sized from the window, so they are the ones that must follow it. Separate `QCOMPARE` lines also put the control's name into a failure message, which a loop over names would not do.

The volume type test fixes the outer frame at 960 x 720, so its photo heights are 720 - 249 and 720 - 176. I add the outer width as a last column, which leaves the order of the other columns alone, and repeat the four combinations at 1300. The large window is 1032 high, so a living lineage row should give 1032 - 249 = 783 and the other three 1032 - 176 = 856. The visibility flags and the emptied contact boxes depend on the row and not on the size, so they are the same in both halves. The picture label check, 36 less than the group, then runs for the large design too.

The member panel has a large row for a living member but none for a deceased one. The new row combines the two differences, a photo height of 1032 - 176 and a text font of 22. Beside it I add a small test for `panelKind`, which picks the panel from the volume type and the parent number. A lineage row with parent 0 is a directory, a lineage row with a parent is a member, and a row of a biography volume is a biography entry. I keep to these three, because they are the kinds for which the panel test already has rows.

For the side panels, the present test hides them, shows them again and compares `rects` and `window` with the first layout. Since the layout that comes back has the same geometry, a third toggle must produce the same geometry as the first one. A toggle that hides correctly once but then relies on something lost on the way back would fail here. I also check that the content group is visible again, because the present lines look only at the directory group after the second toggle.

In the command state rows, the lineage directories cover the only one, the first and a middle one, but not the last of several. A directory at position 3 of 3 should be able to move up and not down, which gives the string `00101101010`. That matches the row for the only directory, which sits at its volume's highest position as well. This is an inference from the neighbouring rows and not a rule written out there, but it is very probably right, since any other answer would let the last directory move past the end.

The merge operator is the piece everything else in that part rests on, and it is tested only through the three real steps. `CommandStates` is documented so that a field set in the later state replaces the earlier one and an empty field keeps what was there. An operator that forgets one field is an easy mistake, because each of the fifteen has to be handled. With the real steps, such a mistake stays hidden whenever the earlier value happens to equal the later one.

I therefore keep a table of the thirteen flags as pointers to members, with their names, and give each flag its own data row. For `moveUp` and the value true, the test starts with all flags false, merges a state that sets only `moveUp`, and expects `0000000010000`. Starting from an empty state it expects `--------1----`, which shows that the other flags do not acquire a value. Both values are tried, so an operator that treated a false flag as unset would be caught. The two captions are strings and get a separate test that replaces one, then the other, and then merges an empty state.

Finally, the command state test can also merge the volume step and the row step first and put the result onto the creation step. Because later fields win and empty ones keep the earlier value, the grouping cannot matter, and the result must equal the step-by-step one in all flags and both captions. I leave the present loop with its `has_value` checks as it is, since its strings follow their own order of flags. The table needs `std::size`, so `<iterator>` comes in, along with `<optional>` and `<string>`, which the file already relies on indirectly.

@@ -4,12 +4,17 @@
  * rectangles, font sizes, visibility, canvas zoom and command flags come out. The layout for a
  * member panel or hidden side panels is derived from a full layout of the design, so those tests
  * build one first and pass it on. Command states are built step by step, creation, volume chosen,
- * row chosen, merged with +=, and the later steps override the flags they set.
+ * row chosen, merged with +=, and the later steps override the flags they set. Layouts are also
+ * carried from one design to the other, and += is checked field by field.
  */
 #include "editor/CommandStates.h"
 #include "editor/MainWindowLayout.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace editor;
 
@@ -32,6 +37,45 @@
     in.selectedZf = zf;
     return in;
 }
+
+struct NamedFlag {
+    const char* name;
+    std::optional<bool> CommandStates::*flag;
+};
+
+// Every flag of CommandStates, in the order of its declaration.
+const NamedFlag kFlags[] = {
+    {"menuInsertSibling", &CommandStates::menuInsertSibling},
+    {"menuInsertChild", &CommandStates::menuInsertChild},
+    {"menuModifyDelete", &CommandStates::menuModifyDelete},
+    {"menuAddMembers", &CommandStates::menuAddMembers},
+    {"toolInsertSibling", &CommandStates::toolInsertSibling},
+    {"toolInsertChild", &CommandStates::toolInsertChild},
+    {"toolModifyDelete", &CommandStates::toolModifyDelete},
+    {"toolAncestry", &CommandStates::toolAncestry},
+    {"moveUp", &CommandStates::moveUp},
+    {"moveDown", &CommandStates::moveDown},
+    {"sidePanelEnabled", &CommandStates::sidePanelEnabled},
+    {"sidePanelShown", &CommandStates::sidePanelShown},
+    {"showPhotoBoxShown", &CommandStates::showPhotoBoxShown},
+};
+const int kFlagCount = int(std::size(kFlags));
+
+QChar digit(bool on)
+{
+    return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// One character per entry of kFlags: 1 or 0 for a flag that is set, - for one left empty.
+QString flagText(const CommandStates& s)
+{
+    QString text;
+    for (const NamedFlag& f : kFlags) {
+        const std::optional<bool>& value = s.*f.flag;
+        text += value ? digit(*value) : QChar(QLatin1Char('-'));
+    }
+    return text;
+}
 } // namespace
 
 class TestMainWindowLayout : public QObject
@@ -41,18 +85,27 @@
     void creation_data()
     {
         QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<Rect>("current");
         QTest::addColumn<Rect>("frame");
+        const Rect narrow{30, 40, 640, 600};
+        const Rect wide{100, 20, 1200, 700};
         // A 640-wide frame is widened to the screen up to 960 and its top-left kept; on a wider
         // screen it is centred: (1920 - 960) / 2 = 480.
-        QTest::newRow("800 wide screen") << 800 << Rect{30, 40, 800, 600};
-        QTest::newRow("960 wide screen") << 960 << Rect{30, 40, 960, 600};
-        QTest::newRow("1920 wide screen") << 1920 << Rect{480, 40, 960, 600};
+        QTest::newRow("800 wide screen") << 800 << narrow << Rect{30, 40, 800, 600};
+        QTest::newRow("960 wide screen") << 960 << narrow << Rect{30, 40, 960, 600};
+        QTest::newRow("1920 wide screen") << 1920 << narrow << Rect{480, 40, 960, 600};
+        // The first width that centres: (961 - 960) / 2 = 0 after integer division.
+        QTest::newRow("961 wide screen") << 961 << narrow << Rect{0, 40, 960, 600};
+        // A 1200-wide frame is narrowed by the same rules; its height and top are kept.
+        QTest::newRow("wide frame, 800 wide screen") << 800 << wide << Rect{100, 20, 800, 700};
+        QTest::newRow("wide frame, 1920 wide screen") << 1920 << wide << Rect{480, 20, 960, 700};
     }
     void creation()
     {
         QFETCH(int, screenWidth);
+        QFETCH(Rect, current);
         QFETCH(Rect, frame);
-        QCOMPARE(creationFrame({30, 40, 640, 600}, {screenWidth, 1080}), frame);
+        QCOMPARE(creationFrame(current, {screenWidth, 1080}), frame);
     }
 
     void designs_data()
@@ -76,6 +129,14 @@
         QTest::newRow("exactly 1280")
             << 1920 << 1080 << 1280 << Rect{320, 8, 1280, 1032} << 95 << 18;
         QTest::newRow("1279") << 1920 << 1080 << 1279 << Rect{480, 180, 960, 720} << 80 << 12;
+        // The large window does not grow with the frame, and the small one is centred on other
+        // screens too: (1366 - 960) / 2 = 203, (768 - 720) / 2 = 24.
+        QTest::newRow("as wide as the screen")
+            << 1920 << 1080 << 1920 << Rect{320, 8, 1280, 1032} << 95 << 18;
+        QTest::newRow("960 on 1366x768")
+            << 1366 << 768 << 960 << Rect{203, 24, 960, 720} << 80 << 12;
+        QTest::newRow("960 on 1024x768")
+            << 1024 << 768 << 960 << Rect{32, 24, 960, 720} << 80 << 12;
     }
     void designs()
     {
@@ -91,6 +152,40 @@
         QCOMPARE(l.canvasZoom, zoom);
         QCOMPARE(l.fontSizes.at("树型框_谱卷目录"), treeFont);
         QVERIFY(l.visible.at("超级按钮_左右"));
+    }
+
+    void resizedFromTheOtherDesign_data()
+    {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("secondWidth");
+        QTest::addColumn<Rect>("window");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("treeFont");
+        QTest::newRow("large to small")
+            << 1300 << 1279 << Rect{480, 180, 960, 720} << 80 << 12;
+        QTest::newRow("small to large")
+            << 960 << 1280 << Rect{320, 8, 1280, 1032} << 95 << 18;
+    }
+    void resizedFromTheOtherDesign()
+    {
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
+        QFETCH(Rect, window);
+        QFETCH(int, zoom);
+        QFETCH(int, treeFont);
+        const LayoutInput in = input(1920, 1080);
+        const MainLayout first = layoutMainWindow(designLayout(), {0, 0, firstWidth, 800}, in);
+        QVERIFY(first.window != window);
+        const MainLayout second = layoutMainWindow(first, {0, 0, secondWidth, 800}, in);
+        QCOMPARE(second.window, window);
+        QCOMPARE(second.canvasZoom, zoom);
+        QCOMPARE(second.fontSizes.at("树型框_谱卷目录"), treeFont);
+        // The panels sized from the window keep nothing of the design before.
+        const MainLayout direct = layoutMainWindow(designLayout(), {0, 0, secondWidth, 800}, in);
+        QCOMPARE(second.rects.at("分组框_卷目录"), direct.rects.at("分组框_卷目录"));
+        QCOMPARE(second.rects.at("分组框_卷内容"), direct.rects.at("分组框_卷内容"));
+        QCOMPARE(second.rects.at("分组框_图片"), direct.rects.at("分组框_图片"));
+        QCOMPARE(second.rects.at("分组框_世系图"), direct.rects.at("分组框_世系图"));
     }
 
     // Figures of the small design, client 952 x 670.
@@ -135,17 +230,31 @@
         QTest::addColumn<bool>("photoShown");
         QTest::addColumn<bool>("biographyShown");
         QTest::addColumn<bool>("emptied");
+        QTest::addColumn<int>("outerWidth");
         // Only a living lineage row keeps the short photo group, 720 - 249 = 471; a deceased row
         // and both biography rows get 720 - 176 = 544, and only the deceased row empties contact
         // and address.
         QTest::newRow("lineage, living") << QStringLiteral("世系") << "0"
-                                         << "1" << 720 - 249 << true << true << false;
+                                         << "1" << 720 - 249 << true << true << false << 960;
         QTest::newRow("lineage, deceased") << QStringLiteral("世系") << "0"
-                                           << "0" << 720 - 176 << true << true << true;
+                                           << "0" << 720 - 176 << true << true << true << 960;
         QTest::newRow("biography, text") << QStringLiteral("传记") << "0"
-                                         << "1" << 720 - 176 << false << true << false;
+                                         << "1" << 720 - 176 << false << true << false << 960;
         QTest::newRow("biography, photo") << QStringLiteral("传记") << "1"
-                                          << "1" << 720 - 176 << true << false << false;
+                                          << "1" << 720 - 176 << true << false << false << 960;
+        // The large window is 1032 high; the same amounts come off it.
+        QTest::newRow("lineage, living, large")
+            << QStringLiteral("世系") << "0"
+            << "1" << 1032 - 249 << true << true << false << 1300;
+        QTest::newRow("lineage, deceased, large")
+            << QStringLiteral("世系") << "0"
+            << "0" << 1032 - 176 << true << true << true << 1300;
+        QTest::newRow("biography, text, large")
+            << QStringLiteral("传记") << "0"
+            << "1" << 1032 - 176 << false << true << false << 1300;
+        QTest::newRow("biography, photo, large")
+            << QStringLiteral("传记") << "1"
+            << "1" << 1032 - 176 << true << false << false << 1300;
     }
     void volumeTypeAndRow()
     {
@@ -156,10 +265,11 @@
         QFETCH(bool, photoShown);
         QFETCH(bool, biographyShown);
         QFETCH(bool, emptied);
+        QFETCH(int, outerWidth);
         const std::string t = type.toStdString();
         const std::string x = xc.toStdString();
         const std::string z = zf.toStdString();
-        const MainLayout l = layoutMainWindow(designLayout(), {0, 0, 960, 720},
+        const MainLayout l = layoutMainWindow(designLayout(), {0, 0, outerWidth, 720},
                                               input(1920, 1080, t.c_str(), x.c_str(), z.c_str()));
         QCOMPARE(l.height("分组框_图片"), photoHeight);
         // The picture label is always 36 shorter than its group.
@@ -182,6 +292,27 @@
         QCOMPARE(l.rects.at("分组框_图片"), (Rect{A + 18, 64, 1272 * 560 / 960, 1032 - 176}));
         QCOMPARE(l.width("编辑框_生平事迹"), 1280 * 560 / 960 - 20);
         QCOMPARE(l.fontSizes.at("编辑框_生平事迹"), 17);
+    }
+
+    void panelKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("fbh");
+        QTest::addColumn<int>("kind");
+        // In a lineage volume the parent number tells a directory, 0, from a member.
+        QTest::newRow("lineage, no parent")
+            << QStringLiteral("世系") << 0 << int(PanelKind::LineageDirectory);
+        QTest::newRow("lineage, with parent")
+            << QStringLiteral("世系") << 5 << int(PanelKind::LineageMember);
+        QTest::newRow("biography")
+            << QStringLiteral("传记") << 0 << int(PanelKind::BiographyEntry);
+    }
+    void panelKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, fbh);
+        QFETCH(int, kind);
+        QCOMPARE(int(panelKind(type.toStdString(), fbh)), kind);
     }
 
     void memberPanel_data()
@@ -202,6 +333,9 @@
                                          << true << true << 720 - 176 << 16;
         QTest::newRow("member, large") << int(PanelKind::LineageMember) << true << "1" << false
                                        << true << true << 1032 - 249 << 22;
+        QTest::newRow("deceased member, large")
+            << int(PanelKind::LineageMember) << true << "0" << false << true << true
+            << 1032 - 176 << 22;
         QTest::newRow("biography entry") << int(PanelKind::BiographyEntry) << false << "1" << false
                                          << false << false << 720 - 176 << 13;
     }
@@ -281,6 +415,14 @@
         QVERIFY(again.sidePanelPointsLeft);
         QCOMPARE(again.rects, shown.rects);
         QCOMPARE(again.window, shown.window);
+        QVERIFY(again.visible.at("分组框_卷内容"));
+        // A third toggle hides them once more, with the figures of the first.
+        const MainLayout hiddenAgain = toggleSidePanels(again, in);
+        QVERIFY(!hiddenAgain.visible.at("分组框_卷目录"));
+        QVERIFY(!hiddenAgain.visible.at("分组框_卷内容"));
+        QVERIFY(!hiddenAgain.sidePanelPointsLeft);
+        QCOMPARE(hiddenAgain.rects, hidden.rects);
+        QCOMPARE(hiddenAgain.window, hidden.window);
     }
 
     void commandStates_data()
@@ -303,6 +445,10 @@
             << "修改目录删除目录";
         QTest::newRow("lineage directory, middle")
             << QStringLiteral("世系") << 0 << 2 << 3 << "00101101110"
+            << "修改目录删除目录";
+        // The last one can move up only, like the only one.
+        QTest::newRow("lineage directory, last")
+            << QStringLiteral("世系") << 0 << 3 << 3 << "00101101010"
             << "修改目录删除目录";
         QTest::newRow("lineage member") << QStringLiteral("世系") << 5 << 12 << 3 << "11111110000"
                                         << "修改记录删除记录";
@@ -334,6 +480,73 @@
         QCOMPARE(got, states);
         // Both captions are read unchecked, so every row expects the steps to set them.
         QCOMPARE(QString::fromStdString(*s.modifyCaption + *s.deleteCaption), captions);
+        // Merging the volume and row steps first, then onto creation, ends in the same state.
+        CommandStates selection = statesAfterVolumeSelected(type.toStdString());
+        selection += statesAfterRowSelected(type.toStdString(), fbh, sdh, maxPosition);
+        CommandStates grouped = statesAfterCreation();
+        grouped += selection;
+        QCOMPARE(flagText(grouped), flagText(s));
+        QVERIFY(grouped.modifyCaption == s.modifyCaption);
+        QVERIFY(grouped.deleteCaption == s.deleteCaption);
+    }
+
+    void mergedFlag_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < kFlagCount; ++i)
+            QTest::newRow(kFlags[i].name) << i;
+    }
+    void mergedFlag()
+    {
+        QFETCH(int, which);
+        // Both values, since a flag set to false must replace as well as one set to true.
+        for (const bool value : {false, true}) {
+            CommandStates later;
+            later.*kFlags[which].flag = value;
+            // Onto a state with every flag the other way round: only this flag changes.
+            CommandStates full;
+            for (const NamedFlag& f : kFlags)
+                full.*f.flag = !value;
+            full.modifyCaption = "修改目录";
+            full.deleteCaption = "删除目录";
+            full += later;
+            QString expected(kFlagCount, digit(!value));
+            expected[which] = digit(value);
+            QCOMPARE(flagText(full), expected);
+            QVERIFY(full.modifyCaption && full.deleteCaption);
+            QCOMPARE(QString::fromStdString(*full.modifyCaption + *full.deleteCaption),
+                     QStringLiteral("修改目录删除目录"));
+            // Onto an empty state: the other fields stay empty.
+            CommandStates empty;
+            empty += later;
+            expected = QString(kFlagCount, QLatin1Char('-'));
+            expected[which] = digit(value);
+            QCOMPARE(flagText(empty), expected);
+            QVERIFY(!empty.modifyCaption && !empty.deleteCaption);
+        }
+    }
+
+    void mergedCaptions()
+    {
+        CommandStates s;
+        s.modifyCaption = "修改目录";
+        s.deleteCaption = "删除目录";
+        // Each caption is replaced on its own.
+        CommandStates modify;
+        modify.modifyCaption = "修改记录";
+        s += modify;
+        QVERIFY(s.modifyCaption && s.deleteCaption);
+        QCOMPARE(QString::fromStdString(*s.modifyCaption + *s.deleteCaption),
+                 QStringLiteral("修改记录删除目录"));
+        CommandStates remove;
+        remove.deleteCaption = "删除记录";
+        s += remove;
+        // A step that sets nothing changes nothing.
+        s += CommandStates{};
+        QVERIFY(s.modifyCaption && s.deleteCaption);
+        QCOMPARE(QString::fromStdString(*s.modifyCaption + *s.deleteCaption),
+                 QStringLiteral("修改记录删除记录"));
+        QCOMPARE(flagText(s), QString(kFlagCount, QLatin1Char('-')));
     }
 
     void volumeSelectionStates()
